Several checks in the tags manager tests can pass although the thing they test never happened. A private folder that does not exist passes the permission check, a ctags that fails by itself counts as a stopped run, and two empty word lists count as equal. The failing runs have no working run beside them, and Go to Definition is judged by its last opened place only. Tighten these tests so that each of them also shows its precondition or compares the complete result. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is the same in several tests: a check states that something is absent, equal or false, and that is also what comes out when the step under test does nothing. I want each of these places to prove its starting point, or to compare the full result. The work is confined to the tests, because I have no sign that the program itself is wrong.

The permission check is the simplest case. It masks the permissions of `PrivateTagsFolder()` with 0x0077 and expects 0. If the path does not exist, Qt reports no permissions at all, so the masked value is also 0 and the check passes. I first require `isDir()` and `isWritable()` on one `QFileInfo`, then apply the same mask. A folder with mode 0700 passes all three, while a missing one now stops the test at `isDir()`.

For the completion words, the present code checks after both loads that "main?5" does not occur. Nothing there shows that the C++ load ever offered that word. Suppose the image for functions became 6: the C++ load would offer "main?6", and the search for "main?5" would find nothing whether or not the old words had been replaced. The absence would be true for the wrong reason.

I therefore build the words from the index itself, as the name, a question mark and `KindImage`. After each load, the word of every expected tag must occur once in the current document words, and the words gathered from earlier files must not occur. With image 6, the list would hold "main?6", and a leftover of that word after the Python load would be caught. I keep the two literal checks after the loop, since the one for "K?0" still pins the image number 0.

The order inside that block matters. The earlier words have to be checked before the current file's words join `earlierWords`, otherwise every word would be expected both once and never. For the C++ file the list is still empty, so that part only has work to do for the Python file. The Python names expected here are `top`, `K` and `meth`, and I expect none of them to collide with a C++ word.

The comparison between tags read during the run and tags read from the file has three soft spots. The first is the details: both `TagInfo` objects are fetched, but only `lineText` is compared. A wrong kind or scope taken from a partly received line would go unnoticed. I compare file, line, line text, kind, scope and scope kind together. The sampling at every 97th project tag stays, because without held details each call reads the tags file.

I leave the `offset` member of `TagInfo` out of that tuple. The index offsets are already compared directly just above for every tag, and whether the member is filled in the same way for held and reread details still has to be checked. The six fields are what a user of the details probably reads, so nothing useful is lost by stopping there.

The second soft spot is the word lists. `AllWords(fromRun)` and `AllWords(fromFile)` are compared with each other only, so two empty lists are equal. The fixture makes 3000 rounds of a typedef, a member and a function, plus `g`, which gives 9001 different names. I therefore expect more than 9000 words from the file before comparing the two lists. Generated names for the nameless structs can only raise that number, so a lower bound fits better than an exact count.

The third is the marker line. The project round is there because a project's tags file begins with `kProjectTagsMarker`, which shifts every offset. If the marker were missing, both readings would still agree with each other and the round would test nothing of that shift. I check the start of the file against `!documentTags`, so the marker has to be present for a project and absent for a document.

The failing runs need a control. Today both rows expect `RunAndReadTags()` to give no value, and a wrong source path or a missing ctags would satisfy both of them. I put a first row in front with the default ctags, the same source and a writable tags file, and expect a snapshot with exactly one tag named `g`. The two other rows then differ from a working run in one respect each.

That control row shares `f.tags` with the `/bin/false` row on purpose. When `/bin/false` runs, a good tags file from the first row is already at its path. An implementation that ignored the exit code and simply read the file would return a snapshot holding `g`, and the row would fail. `RunAndReadTags` is declared to give `nullopt` for a run that failed, so the present program should satisfy this. Running the control in a separate file would be just as valid but would lose this extra case.

The stopped run has the same confusion. `RunCtags` returns false when it is stopped and also when ctags could not run. If ctags cannot start, the call returns false after a few milliseconds, nothing was written anywhere, and both folder listings match their expectation. The callback now records in `asked` that it has answered true, and the test requires this after the check on `ran`. In the failed start above, `asked` is still false and the test reports it. I prefer the flag to measuring the elapsed time afterwards, because a slow failure could also take longer than 300 ms. TMPDIR is still restored before either assertion can return.

In the Go to Definition test, the last request is judged by `frame.opened.back()`. If the program opened the old place, shapes.c at line 7, and then more.c at line 3, the last entry would still be right and the test would pass. Calling `back()` on an empty vector is also undefined, which can happen because the preceding `EXPECT_EQ` does not end the test. I compare the whole vector with the two entries expected, so an extra opening fails and an empty list is reported as an ordinary difference.

I considered gathering these preconditions in one shared helper, but each test needs a different one, and a reader is better served by finding it beside the check it supports. No new include should be needed, since the types involved are already in use here. What remains to be confirmed is a run with the real ctags, mainly that the word bound and the single `g` hold with the installed version.

@@ -54,9 +54,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTagsManager::CtagsArguments(c.optionsFile, c.extra, c.source), c.expected);
+    // A path where nothing exists has no permissions at all and would pass the check of the rights
+    // below, so the folder first has to be there and be usable.
+    const QFileInfo privateFolder(CTagsManager::PrivateTagsFolder());
+    ASSERT_TRUE(privateFolder.isDir()) << privateFolder.filePath().toStdString();
+    EXPECT_TRUE(privateFolder.isWritable());
     // In Qt's permission flags the last two hex digits are the rights of the group and of others,
     // so 0x0077 picks out any access beyond the owner's.
-    EXPECT_EQ(QFileInfo(CTagsManager::PrivateTagsFolder()).permissions() & 0x0077, 0);
+    EXPECT_EQ(privateFolder.permissions() & 0x0077, 0);
 }
 
 TEST(TagsManager, RealCtagsGivesKindsScopesLinesAndWords)
@@ -94,6 +99,8 @@
           {"main", "function", "File Scope", "", 5}}},
         {py, {{"top", "function", "File Scope", "", 1}, {"K", "class", "File Scope", "", 3}, {"meth", "member", "K", "class", 4}}},
     };
+    // The completion words of the expected tags of the files loaded so far.
+    QStringList earlierWords;
     for (const auto& [source, expected] : files) {
         CTagsManager manager(true);
         manager.sourcePath = source;
@@ -137,8 +144,22 @@
         // Nothing ctags says on its standard error becomes a tag.
         for (std::size_t i = 0; i < manager.Tags().Size(); ++i)
             EXPECT_FALSE(manager.Tags().Name(i).contains("ctags")) << manager.Tags().Name(i).toByteArray().constData();
+        // The completion offers the words of the load just made and none of an earlier file's. They
+        // are built from the index, so the words looked for here are words that were really offered,
+        // whatever image a kind has.
+        const QStringList words = AllWords(*CurrentTags::Instance().Tags(CurrentTags::DocumentTags));
+        for (const QString& word : earlierWords)
+            EXPECT_EQ(words.count(word), 0) << word.toStdString();
+        for (const Expected& e : expected) {
+            for (const std::uint32_t tag : manager.Tags().TagsNamed(e.name)) {
+                const QString word =
+                    QString::fromLatin1(e.name) + QStringLiteral("?") + QString::number(manager.Tags().KindImage(tag));
+                EXPECT_EQ(words.count(word), 1) << word.toStdString();
+                earlierWords.append(word);
+            }
+        }
     }
-    // Each load's words replace the last's.
+    // Each load's words replace the last's: the same with the images written out, after the Python file.
     const QStringList words = AllWords(*CurrentTags::Instance().Tags(CurrentTags::DocumentTags));
     EXPECT_EQ(words.count(QStringLiteral("K?0")), 1);
     EXPECT_EQ(words.count(QStringLiteral("main?5")), 0);
@@ -186,31 +207,50 @@
             if (documentTags || i % 97 == 0) {
                 ASSERT_TRUE(fromRun.Details(i, ran)) << i;
                 ASSERT_TRUE(fromFile.Details(i, readBack)) << i;
-                ASSERT_EQ(ran.lineText, readBack.lineText) << i;
+                // The kind and the scope have to agree as well, not just the text of the line.
+                ASSERT_EQ(std::tie(ran.file, ran.line, ran.lineText, ran.kind, ran.scope, ran.scopeKind),
+                          std::tie(readBack.file, readBack.line, readBack.lineText, readBack.kind, readBack.scope,
+                                   readBack.scopeKind))
+                    << i;
             }
         }
         EXPECT_EQ(fromRun.HeldDetails().size(), documentTags ? fromRun.Size() : 0U);
-        EXPECT_EQ(AllWords(fromRun), AllWords(fromFile));
+        // The fixture's names all differ, so each gives a word of its own; without this bound two
+        // empty lists would pass as equal.
+        const QStringList words = AllWords(fromFile);
+        EXPECT_GT(words.size(), 9000);
+        EXPECT_EQ(AllWords(fromRun), words);
+        // The offsets compared above are shifted by the marker line only if a project's file has it.
+        EXPECT_EQ(TestSupport::ReadFile(manager.tagsFilePath).startsWith(kProjectTagsMarker), !documentTags);
         EXPECT_EQ(streamed->typeRefs, read.typeRefs);
     }
 
-    struct Failing {
+    struct Attempt {
         const char* what;
         QString ctags;
         QString tagsFile;
-    };
-    // Each row breaks one thing: /bin/false starts but exits with an error, and the folder
-    // "missing" does not exist, so the default ctags has nowhere to put its tags file.
-    const Failing failing[] = {
-        {"ctags fails", QStringLiteral("/bin/false"), dir.filePath(QStringLiteral("f.tags"))},
-        {"no tags file can be written", CTagsManager(true).ctagsPath, dir.filePath(QStringLiteral("missing/f.tags"))},
-    };
-    for (const Failing& f : failing) {
+        bool succeeds;
+    };
+    const QString defaultCtags = CTagsManager(true).ctagsPath;
+    const QString tagsFile = dir.filePath(QStringLiteral("f.tags"));
+    // The first row works, which shows that the source and the default ctags are sound. Each later
+    // row breaks one thing: /bin/false starts but exits with an error, and the folder "missing"
+    // does not exist, so the default ctags has nowhere to put its tags file. The first row's tags
+    // file is still there when /bin/false runs and must not be taken for the output of that run.
+    const Attempt attempts[] = {
+        {"nothing is broken", defaultCtags, tagsFile, true},
+        {"ctags fails", QStringLiteral("/bin/false"), tagsFile, false},
+        {"no tags file can be written", defaultCtags, dir.filePath(QStringLiteral("missing/f.tags")), false},
+    };
+    for (const Attempt& a : attempts) {
         CTagsManager manager(true);
-        manager.ctagsPath = f.ctags;
+        manager.ctagsPath = a.ctags;
         manager.sourcePath = dir.filePath(QStringLiteral("src/small.py"));
-        manager.tagsFilePath = f.tagsFile;
-        EXPECT_FALSE(manager.RunAndReadTags().has_value()) << f.what;
+        manager.tagsFilePath = a.tagsFile;
+        const std::optional<TagSnapshot> snapshot = manager.RunAndReadTags();
+        EXPECT_EQ(snapshot.has_value(), a.succeeds) << a.what;
+        if (snapshot.has_value())
+            EXPECT_EQ(snapshot->index->TagsNamed("g").size(), 1U) << a.what;
     }
 }
 
@@ -237,12 +277,18 @@
     QElapsedTimer clock;
     clock.start();
     // The callback answers true once 300 ms have passed, which asks the run to stop; a run stopped
-    // this way returns false.
-    const bool ran = manager.RunCtags([&clock] { return clock.elapsed() > 300; });
-    // Put back before the assertions: a failed ASSERT_FALSE returns from the test at once and
-    // would leave later tests with a TMPDIR that QTemporaryDir has deleted.
+    // this way returns false. A run that fails by itself returns false too, so the callback also
+    // notes that it has asked.
+    bool asked = false;
+    const bool ran = manager.RunCtags([&clock, &asked] {
+        asked = asked || clock.elapsed() > 300;
+        return asked;
+    });
+    // Put back before the assertions: a failed ASSERT returns from the test at once and would
+    // leave later tests with a TMPDIR that QTemporaryDir has deleted.
     previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous);
     ASSERT_FALSE(ran) << "ctags ended before it was stopped: the source is too small";
+    ASSERT_TRUE(asked) << "ctags failed by itself before it was stopped";
     EXPECT_EQ(QDir(systemTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString(), "");
     EXPECT_EQ(privateFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString(),
               privateBefore.join(u' ').toStdString());
@@ -302,7 +348,8 @@
     // There is no LoadTags in between: GoToDefinition itself has to notice the change. The old
     // offset of Area leads to the entry for shapes.c, which is now named Area2.
     manager.GoToDefinition(QStringLiteral("Area"));
-    EXPECT_EQ(frame.opened.back(), std::make_pair(QStringLiteral("/p/more.c"), 3));
+    // The whole list again: the new place is opened once, and the old one is not opened on the way.
+    EXPECT_EQ(frame.opened, (std::vector<std::pair<QString, int>>{{"/p/shapes.c", 7}, {"/p/more.c", 3}}));
     EXPECT_EQ(manager.Tags().Source(), TagsFileIdentity::Of(manager.tagsFilePath));
     CurrentTags::Instance().Set(CurrentTags::ProjectTags, {});
 }
